The tests for joining a mark's dots miss several things that the marks header promises. Nothing checks how far the closing window reaches, that clearing lines removes lines two pixels wide but keeps three, or that smoothing averages a stray pixel away. Nothing checks that a region kept from an earlier pass gives the same result as a fresh one after the settings change, or that bytes between a picture's rows are ignored. A regression there would go unnoticed and damage the shapes the detector reads. Please cover these cases, leaving the existing checks as they are.

The opening comment of these tests says what they stand for: gaps fill, light modules survive, either polarity works, and the region comes out top row first from a view counted upward. The interface of `CloseRegion` promises more than that. It documents an exact reach for the window, two preparation steps named `clearLines` and `smoothRadius`, a `PreparedRegion` that carries work from one pass to the next, and a view whose rows need not be contiguous. I want a check for each of these.

The rows are the one case the test support cannot express today. `Picture` stores `width * height` bytes, `At` multiplies the row by `width`, and `View` passes `width` again as the pitch. Code that confused the pitch with the width would therefore get the right answer from any picture built this way. The fix is to give `Picture` a pitch of its own, set from an optional `pad` argument that defaults to zero, so existing constructions build the same bytes as before.

I considered filling the padding through a further constructor argument. It isn't needed: once `At` uses the pitch, an `x` from `width` onward lands in the padding of that row, so a test can paint those bytes itself. The comment above `Picture` has to explain this. It also mentions a `Set` that the struct does not have, so I name `Disc` there instead.

The new cases mostly shape a whole picture and look at single pixels, so I add a small helper, `ShapedWhole`. It expects success and the right size, then resizes the output to the picture's size. The resize matters because a helper that returns a value cannot use the fatal assertions. Without it, a refused region would leave an empty vector, and `ClosedAt` would read out of range instead of letting the test fail cleanly.

For the window, the cleanest probe is a single dark pixel with `growOnly` set, because spreading one pixel draws the window itself. The header gives the reach as `axial + 2 * diagonal` pixels along the axes and `(axial + diagonal) * sqrt 2` along the diagonals, which is `axial + diagonal` diagonal steps. For `{2, 1}` that is 4 pixels along an axis and 3 diagonal steps. With the pixel at (16, 16), both (20, 16) and (19, 19) must be 40, while (21, 16) and (20, 20) must stay 200.

I check one pixel inside and one pixel outside each limit, in both directions, for the windows `{1, 0}`, `{1, 1}` and `{2, 1}`. A check on the inside alone would accept a window that is too large, and such a window would close light modules that ought to stay open. A 32 by 32 picture leaves enough room, since the furthest probe is 5 pixels from the middle and no border handling comes into play.

For `clearLines`, the documented boundary lies between two and three pixels, because the step is an opening with a 3 by 3 square. I draw one line 2 pixels wide at rows 10 and 11 and another 3 pixels wide at rows 30 to 32. They are too far apart for a `{1, 0}` window to join. Without the option, the thin line must keep its colour at column 20. With it, rows 10 and 11 must take the ground's level there, while rows 30 to 32 keep the line's colour.

That comparison runs for dark and for light marks, since an opening swaps its minimum and maximum with the polarity. Checking the plain result as well is deliberate: otherwise a closing that lost thin lines on its own would look like a working option. Column 20 is well away from the left and right edges, so the result does not depend on how the opening treats them.

For smoothing I want an input whose answer can be worked out by hand. One pixel of 110 on a ground of 200, averaged over 3 by 3 pixels, gives (8 * 200 + 110) / 9, which is exactly 190. For light marks, a pixel of 130 on a ground of 40 gives 450 / 9, or 50. The closing that follows keeps the middle of the resulting block, because closing never takes away the marks' colour. Without smoothing, the same pixel must come out unchanged at 110 or 130.

I allow one level of tolerance on the smoothed values. Both means are whole numbers, but the header does not say how the mean is rounded or computed, and a test should not fix that detail. The gap between 110 and 190 is so wide that the tolerance costs nothing in strength.

For the padding test, I draw the same row of dots in a tight picture and in one with 5 extra bytes per row, and paint those bytes in the dots' own colour. The last dot ends at column 38 in a 40-pixel row, so a `{2, 1}` window that spread from the padding would reach visible pixels at the right edge. The two outputs must be equal. I run this with and without smoothing, because averaging is another step that could read past the end of a row.

The kept region carries the most risk. `PreparedRegion` records the rectangle, the polarity, the two clearing flags and the smoothing radius next to its pixels, so a next call can tell whether they still apply. If one of those were left out of the comparison, a later pass would silently close the wrong pixels. The test therefore sends one `PreparedRegion` through a series of passes and compares each result with a call that is given none.

The order of the passes matters. The window changes first, since that is the case in which the kept pixels are meant to be reused. After that, one recorded setting changes at a time: `clearLines`, `smoothRadius`, `clearScratches`, the polarity and finally the rectangle. The second rectangle, `{16, 16, 64, 64}`, has the same 48 by 48 size as the first, so comparing sizes alone would not be enough to pass. Each pass carries the name of what changed, so a failure points to the setting.

I deliberately do not assert on the fields of `PreparedRegion`, such as `valid`. When it is filled is the implementation's affair, and what a user of it relies on is that the output is the same. The picture mixes dark and light dots with a thin dark line so that the settings have something to act on. All expectations come from the documented behaviour, and the only checks I add are new ones, so the existing cases keep their meaning.

@@ -1,7 +1,8 @@
 // The closing that joins a mark's dots: gaps narrower than the window fill
 // with the marks' colour, light modules wider than it keep theirs, either
 // polarity, and the region comes out top row first from a view counted
-// upward.
+// upward, whatever bytes lie between its rows. Also what comes before the
+// closing (lines and noise taken out) and the copy of it kept between passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// A grey picture stored top row first; Set and At count y upward, as the view does.
+// A grey picture stored top row first; At and Disc count y upward, as the view
+// does. `pad` bytes follow each row, no part of the picture: At reaches them
+// with x from `width` on.
 struct Picture {
-    int width, height;
+    int width, height, pitch;
     std::vector<std::uint8_t> pixels;
-    Picture(int w, int h, std::uint8_t ground) : width(w), height(h), pixels(static_cast<size_t>(w) * h, ground) {}
-    std::uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(height - 1 - y) * width + x]; }
-    dorvane::detector::GreyView View() const { return {pixels.data(), width, height, width}; }
+    Picture(int w, int h, std::uint8_t ground, int pad = 0)
+        : width(w), height(h), pitch(w + pad), pixels(static_cast<size_t>(w + pad) * h, ground) {}
+    std::uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(height - 1 - y) * pitch + x]; }
+    dorvane::detector::GreyView View() const { return {pixels.data(), width, height, pitch}; }
     void Disc(double cx, double cy, double radius, std::uint8_t level)
     {
         for (int y = 0; y < height; ++y)
@@ -37,6 +41,18 @@
 std::uint8_t ClosedAt(const std::vector<std::uint8_t>& out, const Picture& p, int x, int y)
 {
     return out[static_cast<size_t>(p.height - 1 - y) * p.width + x];
+}
+
+// The whole picture shaped, of the picture's size even if CloseRegion refuses
+// it: the test fails then, but ClosedAt stays in range.
+std::vector<std::uint8_t> ShapedWhole(const Picture& p, const mk::Shaping& shaping, bool dark)
+{
+    const size_t size = static_cast<size_t>(p.width) * p.height;
+    std::vector<std::uint8_t> out, scratch;
+    EXPECT_TRUE(mk::CloseRegion(p.View(), {0, 0, p.width, p.height}, shaping, dark, out, scratch));
+    EXPECT_EQ(out.size(), size);
+    out.resize(size);
+    return out;
 }
 
 struct JoinCase {
@@ -99,6 +115,28 @@
     EXPECT_EQ(ClosedAt(grown, p, 18, 15), 40);
     EXPECT_EQ(ClosedAt(closed, p, 18, 15), 200);
     EXPECT_EQ(ClosedAt(closed, p, 15, 15), 40);
+}
+
+TEST(CloseMarks, TheWindowReachesItsOctagonAndNoFurther)
+{
+    // One pixel grown shows the window itself: axial + 2 diagonal pixels
+    // along the axes, axial + diagonal steps along the diagonals.
+    Picture p(32, 32, 200);
+    p.At(16, 16) = 40;
+    for (const mk::CloseWindow window : {mk::CloseWindow{1, 0}, mk::CloseWindow{1, 1}, mk::CloseWindow{2, 1}}) {
+        const auto grown = ShapedWhole(p, {window, true}, true);
+        const int axis = window.axial + 2 * window.diagonal, corner = window.axial + window.diagonal;
+        for (const int sign : {-1, 1}) {
+            const int in = 16 + sign * axis, beyond = in + sign;
+            EXPECT_EQ(ClosedAt(grown, p, in, 16), 40) << axis;
+            EXPECT_EQ(ClosedAt(grown, p, 16, in), 40) << axis;
+            EXPECT_EQ(ClosedAt(grown, p, beyond, 16), 200) << axis;
+            EXPECT_EQ(ClosedAt(grown, p, 16, beyond), 200) << axis;
+            const int tip = 16 + sign * corner, past = tip + sign;
+            EXPECT_EQ(ClosedAt(grown, p, tip, tip), 40) << corner;
+            EXPECT_EQ(ClosedAt(grown, p, past, past), 200) << corner;
+        }
+    }
 }
 
 struct ScratchCase {
@@ -163,6 +201,28 @@
                                            ScratchCase{"at_80_degrees", 80}, ScratchCase{"at_120_degrees", 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CloseMarks, ClearingLinesTakesTwoPixelsAndKeepsThree)
+{
+    // A line 2 pixels wide and one 3 pixels wide, too far apart to be joined.
+    for (const bool dark : {true, false}) {
+        const std::uint8_t ground = dark ? 200 : 40, ink = dark ? 40 : 200;
+        Picture p(48, 48, ground);
+        for (int x = 0; x < 48; ++x)
+            for (const int y : {10, 11, 30, 31, 32})
+                p.At(x, y) = ink;
+        mk::Shaping shaping{{1, 0}};
+        const auto plain = ShapedWhole(p, shaping, dark);
+        shaping.clearLines = true;
+        const auto cleared = ShapedWhole(p, shaping, dark);
+        for (const int y : {10, 11}) {
+            EXPECT_EQ(ClosedAt(plain, p, 20, y), ink) << y;
+            EXPECT_EQ(ClosedAt(cleared, p, 20, y), ground) << y;
+        }
+        for (const int y : {30, 31, 32})
+            EXPECT_EQ(ClosedAt(cleared, p, 20, y), ink) << y;
+    }
+}
+
 TEST(CloseMarks, FlatteningLevelsTheGroundAndRaisesAFaintMarksContrast)
 {
     // Light falling off from 220 at the left to 120 at the right, two dark
@@ -196,6 +256,22 @@
     EXPECT_EQ(kept, out);
 }
 
+TEST(CloseMarks, SmoothingAveragesAStrayPixelAway)
+{
+    // One pixel 90 levels off its ground: the mean of 3 x 3 pixels leaves 10.
+    for (const bool dark : {true, false}) {
+        const std::uint8_t ground = dark ? 200 : 40, stray = dark ? 110 : 130;
+        Picture p(32, 32, ground);
+        p.At(16, 16) = stray;
+        mk::Shaping shaping{{1, 0}};
+        EXPECT_EQ(ClosedAt(ShapedWhole(p, shaping, dark), p, 16, 16), stray);
+        shaping.smoothRadius = 1;
+        const auto smoothed = ShapedWhole(p, shaping, dark);
+        EXPECT_NEAR(ClosedAt(smoothed, p, 16, 16), dark ? 190 : 50, 1);
+        EXPECT_NEAR(ClosedAt(smoothed, p, 4, 4), ground, 1);
+    }
+}
+
 TEST(CloseMarks, TheRegionComesOutTopRowFirstFromAViewCountedUpward)
 {
     // Each row's grey is its y (upward): rows are constant, so the closing
@@ -212,4 +288,58 @@
     EXPECT_FALSE(mk::CloseRegion(p.View(), {5, 10, 25, 20}, {{0, 0}}, true, out, scratch));
 }
 
+TEST(CloseMarks, BytesBetweenTheRowsAreNoPartOfThePicture)
+{
+    // The same dots with and without 5 bytes of their colour after each row,
+    // near enough to the last dot for the window to reach.
+    Picture tight(40, 30, 200), padded(40, 30, 200, 5);
+    for (Picture* p : {&tight, &padded})
+        for (int k = 0; k < 5; ++k)
+            p->Disc(4 + 8 * k, 15, 2, 40);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 40; x < 45; ++x)
+            padded.At(x, y) = 40;
+    mk::Shaping shaping{{2, 1}};
+    for (const int radius : {0, 1}) {
+        shaping.smoothRadius = radius;
+        EXPECT_EQ(ShapedWhole(padded, shaping, true), ShapedWhole(tight, shaping, true)) << radius;
+    }
+}
+
+TEST(CloseMarks, ARegionKeptFromAnEarlierPassGivesWhatAFreshOneGives)
+{
+    // Dark and light dots by turns and a thin dark line. One kept region goes
+    // through passes that change the window first, then one by one the
+    // settings its pixels depend on, so that a stale copy shows.
+    Picture p(64, 64, 128);
+    for (int k = 0; k < 36; ++k)
+        p.Disc(6 + 10 * (k % 6), 6 + 10 * (k / 6), 2, (k % 6 + k / 6) % 2 ? 60 : 200);
+    for (int x = 0; x < 64; ++x)
+        p.At(x, 30) = p.At(x, 31) = 60;
+    CRect roi{0, 0, 48, 48};
+    mk::Shaping shaping{{1, 0}};
+    shaping.clearLines = true;
+    bool dark = true;
+    mk::PreparedRegion prepared;
+    std::vector<std::uint8_t> kept, fresh, scratch;
+    auto pass = [&](const char* changed) {
+        ASSERT_TRUE(mk::CloseRegion(p.View(), roi, shaping, dark, kept, scratch, &prepared)) << changed;
+        ASSERT_TRUE(mk::CloseRegion(p.View(), roi, shaping, dark, fresh, scratch)) << changed;
+        EXPECT_EQ(kept, fresh) << changed;
+    };
+    pass("nothing yet");
+    shaping.window = {2, 1};
+    pass("window");
+    shaping.clearLines = false;
+    pass("clearLines");
+    shaping.smoothRadius = 1;
+    pass("smoothRadius");
+    shaping.clearScratches = true;
+    pass("clearScratches");
+    dark = false;
+    pass("darkMarks");
+    roi = {16, 16, 64, 64};   // the same size elsewhere
+    pass("roi");
+}
+
 }  // namespace
